A gauge that has been disabled looks exactly like one that is live: its bar, background, percentage and frames keep their usual colours, and disabling or enabling it does not change the picture. In a dialog where neighbouring controls turn grey, this misleads the user. Draw a disabled gauge in the system's grey colours, still showing its bar and percentage, and refresh it as soon as its enabled state changes. The colours set by the program must survive and return on enabling. If the display cannot tell the greys apart, keep the normal look.

The paint code takes its colours straight from the record. It sets the text colour to data->barColour and the background colour to data->backColour, frames the control with the stock black brush, and later swaps the two record colours for the text over the filled part. Nowhere in that sequence does it ask whether the window is enabled, so WS_DISABLED has no effect on the picture. That is the whole cause of the problem.

Take a gauge whose barColour is RGB(0, 0, 255) and whose backColour is RGB(255, 255, 255). Today it is painted blue on white within black frames, enabled or not. Suppose the system reports RGB(109, 109, 109) for COLOR_GRAYTEXT and RGB(240, 240, 240) for COLOR_BTNFACE. After the change, the same gauge when disabled gets a dark grey bar on a light grey ground, the percentage in the same two greys, and frames drawn with the stock grey brush. When enabled, it still gets blue, white and black, because those values are read from the same fields and the same stock brush as before.

The obvious shortcut would be to write greys into barColour and backColour when the window is disabled and to put the old values back afterwards. I reject that. The getters for those fields would then report greys that the program never set, and a colour set during the disabled period would be overwritten on enabling. Choosing the colours at paint time leaves the record untouched, so no saved copy is needed and nothing has to be restored.

I therefore want one small function that returns the three things that vary: the bar colour, the background colour and the frame brush. zYzGaugePaint calls it once, right after the test for a missing record, and uses the result for both frames and for both text passes. Picking the set once also rules out a repaint that mixes the two looks, for instance a grey frame around a blue bar.

For the greys themselves I considered fading the program's own bar colour halfway towards its background colour. That keeps a hint of the original hue, but a faded blue can still pass for a live gauge with a pale colour, and it ignores the user's colour scheme. COLOR_GRAYTEXT on COLOR_BTNFACE is the pair that Windows itself uses for disabled text on a dialog, so the gauge matches its neighbours. Since GetSysColor is called at each paint, a new scheme is picked up at the next repaint.

The weak point of that pair is a device with very few colours. If a one-bit display maps both greys to white, the bar's edge and the percentage vanish, which is worse than ignoring the disabled state. I compare what GetNearestColor returns for the two values on the context being painted. If the answers are equal, the function returns the normal set, black frame included. Asking the context rather than remembering a property of the display also suits WM_PRINTCLIENT, where the caller may hand over a context for another device. If GetNearestColor fails for both colours, it returns the same error value twice, so that case also ends in the normal look.

The picture must also change at the right moment. EnableWindow sends WM_ENABLE after the style bit has changed, so IsWindowEnabled already gives the new answer when the message arrives. The handler repaints the entire control rather than just the bar, because the frames change brush too. It returns 0, which is the documented reply for a handled WM_ENABLE. No background erase is needed for this, because only colours change and the geometry stays put.

There is a second way to flip the state: a program can write the style word directly, and then WM_STYLECHANGED arrives rather than WM_ENABLE. I handle it by comparing styleOld and styleNew and repainting only when they differ in WS_DISABLED. If the old word has the bit clear and the new one has it set, the exclusive or leaves the bit and the gauge repaints. If only ZGS_3D, which is 0x8000, has changed, the mask gives 0 and no extra repaint happens. The case then leaves the switch with break instead of returning, so that the message still gets its default handling.

The first parameter of WM_STYLECHANGED deserves a little care. GWL_STYLE is negative, while WPARAM is unsigned and 64 bits wide on a 64-bit build. Casting the parameter to int before the comparison gives the right answer whether or not the upper half was sign-extended.

The geometry does not move. The grey frame is drawn by the same FrameRect calls on the same rectangles, so the insets that the bar rectangle repeats remain valid. The comment above that rectangle does speak of the black frame, which is no longer true for a disabled gauge, so I reword it to say the outer frame. The overview at the top of the file also needs a sentence about the new behaviour, since it describes which actions repaint the window.

One consequence for callers is worth knowing. A colour set while the gauge is disabled is stored as before, but with the greys in use it first becomes visible once the gauge is enabled again. The same applies to a gauge created with WS_DISABLED, which now starts out grey. No new message or style is required, and code that registers the class through zYzGaugeInitialize calls it just as it does now.

A test should print the gauge into a memory bitmap through WM_PRINTCLIENT and read pixels. With position 40 of 100 and the default direction, a point well inside the filled part, clear of the text, should be barColour while the gauge is enabled and COLOR_GRAYTEXT once EnableWindow has disabled it. A point in the empty part should go from backColour to COLOR_BTNFACE. After enabling it again, both points should have their first colours, and ZGM_GETBARCOLOUR should give the same value throughout. A bitmap of one bit per pixel would be a good check of the fallback, though which greys collapse there probably depends on the colour scheme.

@@ -4,6 +4,8 @@
  * from the display. From then on zYzGaugeProc handles every message, keeping the window's settings
  * in a heap record whose pointer sits in the window's extra bytes. Range, position, direction and
  * bezel setters change the record and repaint at once, while colour setters only store.
+ * Disabling or enabling the window repaints it too: a disabled gauge is drawn in the system's
+ * greys, which zYzGaugePickColours chooses at each paint, and its record is left alone.
  * zYzGaugePaint works inwards from the client edge through the bezel to the bar, and
  * zYzGaugeBarRect repeats those insets, so the two must change together.
  */
@@ -67,7 +69,7 @@
     return (GetWindowLongPtrA(window, GWL_STYLE) & ZGS_3D) && zYzGauge3DAllowed;
 }
 
-// The bar's rectangle: inside the black frame, and with the bezel inside the bezel and its
+// The bar's rectangle: inside the outer frame, and with the bezel inside the bezel and its
 // inner frame.
 static RECT zYzGaugeBarRect(HWND window, const zYzGaugeData* data)
 {
@@ -131,6 +133,41 @@
     SetBkColor(dc, old);
 }
 
+// What one repaint draws with. It is worked out anew each time, so neither the enabled state nor
+// the system colours have to be kept in the record.
+struct zYzGaugeColours {
+    COLORREF bar;
+    COLORREF back;
+    HBRUSH frame;  // a stock brush, so it is never deleted
+};
+
+// True if dc shows the two colours as different ones. A device of few colours can map distinct
+// values to the same one, and then neither the bar's edge nor the text would be visible.
+static BOOL zYzGaugeCanTellApart(HDC dc, COLORREF one, COLORREF other)
+{
+    return GetNearestColor(dc, one) != GetNearestColor(dc, other);
+}
+
+// An enabled gauge uses the colours of its record and black frames. A disabled one uses the
+// colours Windows has for disabled text on a dialog, with grey frames, unless dc cannot tell
+// those two colours apart; then it keeps the normal look, which can at least be read.
+static zYzGaugeColours zYzGaugePickColours(HWND window, HDC dc, const zYzGaugeData* data)
+{
+    const zYzGaugeColours normal = {
+        data->barColour,
+        data->backColour,
+        (HBRUSH)GetStockObject(BLACK_BRUSH),
+    };
+    if (IsWindowEnabled(window))
+        return normal;
+    const zYzGaugeColours greyed = {
+        GetSysColor(COLOR_GRAYTEXT),
+        GetSysColor(COLOR_BTNFACE),
+        (HBRUSH)GetStockObject(GRAY_BRUSH),
+    };
+    return zYzGaugeCanTellApart(dc, greyed.bar, greyed.back) ? greyed : normal;
+}
+
 // Paints the whole control into dc, which comes from WM_PAINT or from the sender of
 // WM_PRINTCLIENT. The colours and font are put back at the end because that sender goes on using
 // its context.
@@ -139,12 +176,13 @@
     zYzGaugeData* data = zYzGaugeGetData(window);
     if (!data)
         return;
-    COLORREF oldText = SetTextColor(dc, data->barColour);
-    COLORREF oldBack = SetBkColor(dc, data->backColour);
-    HBRUSH black = (HBRUSH)GetStockObject(BLACK_BRUSH);
+    // Picked once, so that the frames, the bar and the text of one repaint agree.
+    const zYzGaugeColours colours = zYzGaugePickColours(window, dc, data);
+    COLORREF oldText = SetTextColor(dc, colours.bar);
+    COLORREF oldBack = SetBkColor(dc, colours.back);
     RECT r;
     GetClientRect(window, &r);
-    FrameRect(dc, &r, black);
+    FrameRect(dc, &r, colours.frame);
     InflateRect(&r, -1, -1);
     if (zYzGaugeHasBezel(window)) {
         int shadow = data->shadowWidth, face = data->bezelFace;
@@ -154,7 +192,7 @@
         InflateRect(&r, -(face + 1), -(face + 1));
         zYzGaugeDrawBevel(dc, r, shadow, FALSE);
         InflateRect(&r, -(shadow + 1), -(shadow + 1));
-        FrameRect(dc, &r, black);
+        FrameRect(dc, &r, colours.frame);
         InflateRect(&r, -1, -1);
     }
 
@@ -198,8 +236,8 @@
     int x = L + (int(W) - size.cx) / 2, y = T + (int(H) - size.cy) / 2;
     // The same text twice, so that the part over the bar shows in the opposite colours.
     ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &empty, text, length, nullptr);
-    SetBkColor(dc, data->barColour);
-    SetTextColor(dc, data->backColour);
+    SetBkColor(dc, colours.bar);
+    SetTextColor(dc, colours.back);
     ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &filled, text, length, nullptr);
     SelectObject(dc, oldFont);
     SetTextColor(dc, oldText);
@@ -301,6 +339,19 @@
         return 0;
     case ZGM_GETBEZELFACE:
         return data->bezelFace;
+    case WM_ENABLE:
+        // Sent after the style bit has changed, so painting already sees the new state. The frames
+        // change as well, hence the whole control.
+        zYzGaugeRepaintAll(window);
+        return 0;
+    case WM_STYLECHANGED: {
+        // Writing the style word directly can disable or enable the window without WM_ENABLE. The
+        // cast to int is needed because GWL_STYLE is negative and WPARAM is unsigned.
+        const STYLESTRUCT* styles = (const STYLESTRUCT*)second;
+        if ((int)first == GWL_STYLE && ((styles->styleOld ^ styles->styleNew) & WS_DISABLED))
+            zYzGaugeRepaintAll(window);
+        break;
+    }
     case WM_SETFONT:
         data->font = first ? (HFONT)first : (HFONT)GetStockObject(SYSTEM_FONT);
         if (second) {
